The receipt tests say too little about which part of a receipt each input of a run ends up in. Only a changed byte of return data is followed through. The storage proof, the messages, the validator address, the salt and the number of the disagreeing call are not varied on their own. Message lists are compared by their first entry only, and the reference vectors do not check them. Nodes must produce equal receipts for equal runs, so please have the tests pin where these inputs show up, and check message lists entry by entry and in order.

The receipt is a consensus object: nodes that ran a transaction alike must produce equal receipts. It matters, then, both that an input reaches its part of the receipt and that it reaches no other part. OneByteOfReturnDataChangesOnlyTheHash already has this shape. It flips one bit of ReturnData, expects a different OtherFieldsHash, then levels the hash and compares the whole receipts. That technique is sound, but it is applied to a single input.

The inputs it leaves alone are the ones where a mistake would be quiet. If the conversion hashed an empty array instead of the run's StorageProof, the key check in CodesMessagesAndHashedFields would still find "storageProof" among the keys, and this bit flip would still change the hash. The vector test probably catches such a mistake, because it compares the encoding with outside bytes. However, it would report a hex mismatch and not name the input that went missing.

Messages have a similar gap. Result attaches exactly one message, whatever the kind, and the table compares Messages[0] with the conversion of Message(). With a single entry, a conversion that repeats the first message, or one that reverses the list, looks the same as a correct one. The vector test builds its own messages, but after obtaining the receipt it compares only the hash, so the list is never examined there.

I prefer to turn the bit-flip test into a table over writing one test per input. Each case holds a kind, a small function that changes one input, and the one part of the receipt expected to change. The loop then asks the same questions of every case: did the hash, the messages, the address or the salt change, and was that the expected part? Separate tests would repeat the levelling step each time, and it would be easy to forget one of the negative checks.

After those four questions the loop copies the four parts across and compares the receipts as wholes, as the present test does with the hash. This step has to stay, because it covers whatever the loop does not name. The vote code is one such field: no case in the table should change it, and the whole comparison enforces that without a line of its own. I copy Messages and OtherFieldsHash one by one and not the struct holding them, so that another member of that struct could not differ unnoticed.

Take the storage proof as an example. Result fills it with 0xAB, and the new case flips the lowest bit of byte 31, which makes that byte 0xAA. Under the present lines this input is never tried, so no direct comparison exists. Under the new lines a successful run must give a different OtherFieldsHash and equal messages, address and salt. The same flip on a user error must give two equal receipts, because the keys expected for a user error are "error", "messages" and "resultCode", with no proof among them.

That second half deserves its own cases, since it is easy to assume the opposite. The header describes the hash as covering every other part of the outcome, and a reader could conclude that a failed run's proof is hashed too. The expected keys say otherwise. I include a VM error next to the user error, as its key list is probably the same one, and both cases expect no part of the receipt to change.

For messages the table needs runs that differ only in their list. One case replaces the amount 9 by 10, one appends a second message and one clears the list. In all three the hash must stay the same, because a success hashes "resultCode", "returnData" and "storageProof" and none of these holds messages. If messages were counted in both the list and the hash, the present test would not show it, while these cases would.

To build such lists, Message takes an amount that defaults to 9, and Result takes a list that defaults to one message. Existing calls keep their meaning through the defaults. The comment on Result has to say that the single message is now the default, and the comment on Message has to explain what the amount is for. Both helpers live in this test's anonymous namespace, so nothing outside is affected.

The comparison itself moves into one helper, ExpectMessages. It checks the count, then compares each entry with ToContractMessage of the submitted message at the same index. The caller passes the expected count, so the helper does not decide for itself which kinds keep their messages. It also asserts that the count does not exceed what the run submitted, so that a wrong number in a table fails cleanly and does not read past the end of the vector.

The first table gets three more successes. One has no message. One has amounts 10, 9 and 10: sorting would move the middle entry, dropping duplicates would shorten the list, and repeating the first message would put 10 in the middle. Reversing that list leaves it unchanged, so the vectors or the two-message case would have to expose a reversal. The two-message case checks only that the list changes, so I would rather use 10, 9 and 11, which catches a reversal directly: the helper would find 11 where it expects 10.

The third added success carries the text "timeout". The conversion looks for that word to tell a time-out from other VM errors, but a successful run's return data is hashed without being read. Its code must therefore stay kVoteSuccess, with its message kept. The sentence above the table that says the kind decides the message count becomes false once lists vary, so it now says that the kind decides whether messages are kept.

The disagreement needs more care. Setting NondetDisagreementCallNo on a success changes the code from kVoteSuccess to kVoteDisagree, but whether the hashed "resultCode" follows it still has to be checked in the conversion, so I do not assert anything about that. What does follow is narrower: for two successes that disagree at calls 0 and 7, none of the three hashed keys names a call, so the receipts must be equal and both must carry kVoteDisagree. This gets a short test of its own, because the table's starting run has no disagreement.

In the vector test I add the list check after the hash comparison, so a mismatch in the list cannot hide the result for the hash. It expects all submitted messages when Kind is 0 and none otherwise, which matches the header's description of the receipt as holding the messages of a successful run. The vectors bring their own recipients, data and salt nonces, so this also exercises fields that Message leaves at their defaults. All of these checks describe what the conversion should already do, and no production code has to change.

@@ -22,27 +22,39 @@
 // The result is dereferenced unchecked, so callers must pass values that can be encoded.
 std::vector<uint8_t> Enc(const cd::Value& v) { return *cd::Encode(v); }
 
-// Value is big-endian, so setting its last byte makes the amount 9. The fields not set here keep
-// their defaults.
-trace::SubmittedMessage Message() {
+// Value is big-endian, so its last byte alone holds the amount, by which the tests tell one message
+// from another. The fields not set here keep their defaults.
+trace::SubmittedMessage Message(uint8_t amount = 9) {
   trace::SubmittedMessage m;
   m.MessageType = 1;
   m.Recipient.bytes.fill(0x30);
-  m.Value[31] = 9;
+  m.Value[31] = amount;
   m.Data = {1, 2};
   return m;
 }
 
 // The text is wrapped in a calldata map under "data", where the conversion finds it when it looks
-// for "timeout". One message is attached whatever the kind, so a failed run has something that
-// must stay out of the receipt's list.
-zelkor::VMResult Result(uint8_t kind, std::string data) {
+// for "timeout". By default one message is attached whatever the kind, so a failed run has
+// something that must stay out of the receipt's list.
+zelkor::VMResult Result(uint8_t kind, std::string data,
+                        std::vector<trace::SubmittedMessage> messages = {Message()}) {
   zelkor::VMResult r;
   r.Kind = kind;
   r.ReturnData = Enc(cd::Map{{"data", cd::Value(std::move(data))}});
   r.StorageProof.fill(0xAB);
-  r.Messages = {Message()};
+  r.Messages = std::move(messages);
   return r;
+}
+
+// The receipt must list the first `count` messages of the run, converted and in the run's order.
+// Callers pass the count, so the helper does not decide which runs keep their messages.
+void ExpectMessages(const entities::ConsensusReceipt& receipt, const zelkor::VMResult& result, size_t count) {
+  const auto& messages = receipt.MessagesAndOtherFields.Messages;
+  ASSERT_EQ(messages.size(), count);
+  ASSERT_LE(count, result.Messages.size());
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(messages[i], zelkor::ToContractMessage(result.Messages[i])) << "message " << i;
+  }
 }
 
 // Returns the keys in the decoded map's own order, which the expected lists follow. Input that
@@ -65,10 +77,17 @@
     size_t messages;
     std::vector<std::string> keys;
   };
-  // The kind decides the keys and the message count, and a disagreement changes at most the code.
-  // Call number 0 is among the cases because it must count as a disagreement and not as an absent
-  // one. A success with a disagreement still carries its message.
+  // The kind decides the keys and whether messages are kept, and a disagreement changes at most the
+  // code. Call number 0 is among the cases because it must count as a disagreement and not as an
+  // absent one. A success with a disagreement still carries its message.
   std::vector<Case> cases = {
+      {"success without messages", Result(0, "ok", {}), std::nullopt, kVoteSuccess, 0,
+       {"resultCode", "returnData", "storageProof"}},
+      // The amounts are out of order, so a sorted or reversed list would show.
+      {"success with three messages", Result(0, "ok", {Message(10), Message(9), Message(11)}), std::nullopt,
+       kVoteSuccess, 3, {"resultCode", "returnData", "storageProof"}},
+      {"success that returns the time-out text", Result(0, "timeout"), std::nullopt, kVoteSuccess, 1,
+       {"resultCode", "returnData", "storageProof"}},
       {"success with one message", Result(0, "ok"), std::nullopt, kVoteSuccess, 1,
        {"resultCode", "returnData", "storageProof"}},
       {"user error", Result(1, "nope"), std::nullopt, kVoteError, 0, {"error", "messages", "resultCode"}},
@@ -88,10 +107,7 @@
     EXPECT_EQ(receipt->Code, c.code);
     EXPECT_EQ(receipt->Address, validator);
     EXPECT_EQ(receipt->Salt, 12345);
-    ASSERT_EQ(receipt->MessagesAndOtherFields.Messages.size(), c.messages);
-    if (c.messages) {
-      EXPECT_EQ(receipt->MessagesAndOtherFields.Messages[0], zelkor::ToContractMessage(Message()));
-    }
+    ExpectMessages(*receipt, c.result, c.messages);
     auto fields = EncodeOtherFields(c.result);
     ASSERT_TRUE(fields);
     EXPECT_EQ(Keys(*fields), c.keys);
@@ -110,17 +126,68 @@
   EXPECT_EQ(receipt.error().Message(), "converting receipt: Zelkor internal error");
 }
 
-TEST(ReceiptTest, OneByteOfReturnDataChangesOnlyTheHash) {
+// Each case changes one input of the conversion and names the only part of the receipt that may
+// change with it.
+TEST(ReceiptTest, EachInputChangesOnlyItsOwnPart) {
+  enum class Part { kNone, kHash, kMessages, kAddress, kSalt };
+  struct Inputs {
+    zelkor::VMResult result;
+    eth::Address validator;
+    eth::U256 salt;
+  };
+  struct Case {
+    std::string name;
+    uint8_t kind;
+    void (*change)(Inputs&);
+    Part part;
+  };
+  const std::vector<Case> cases = {
+      // The flipped bit may leave the return data undecodable, which does no harm here: for a
+      // successful run it is hashed as raw bytes and not read.
+      {"return data", 0, [](Inputs& in) { in.result.ReturnData.back() ^= 1; }, Part::kHash},
+      {"storage proof", 0, [](Inputs& in) { in.result.StorageProof[31] ^= 1; }, Part::kHash},
+      // The fields hashed for a failed run have no storage proof.
+      {"storage proof of a user error", 1, [](Inputs& in) { in.result.StorageProof[31] ^= 1; }, Part::kNone},
+      {"storage proof of a VM error", 2, [](Inputs& in) { in.result.StorageProof[31] ^= 1; }, Part::kNone},
+      {"amount of a message", 0, [](Inputs& in) { in.result.Messages[0] = Message(10); }, Part::kMessages},
+      {"one more message", 0, [](Inputs& in) { in.result.Messages.push_back(Message(10)); }, Part::kMessages},
+      {"no message", 0, [](Inputs& in) { in.result.Messages.clear(); }, Part::kMessages},
+      {"validator", 0, [](Inputs& in) { in.validator.bytes.fill(0x77); }, Part::kAddress},
+      {"salt", 0, [](Inputs& in) { in.salt = 2; }, Part::kSalt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Inputs a{Result(c.kind, "ok"), {}, 1};
+    Inputs b = a;
+    c.change(b);
+    auto ra = NewConsensusReceiptFromResult(a.result, a.validator, a.salt);
+    auto rb = NewConsensusReceiptFromResult(b.result, b.validator, b.salt);
+    ASSERT_TRUE(ra && rb);
+    const auto& fa = ra->MessagesAndOtherFields;
+    auto& fb = rb->MessagesAndOtherFields;
+    EXPECT_EQ(fa.OtherFieldsHash != fb.OtherFieldsHash, c.part == Part::kHash);
+    EXPECT_EQ(fa.Messages != fb.Messages, c.part == Part::kMessages);
+    EXPECT_EQ(ra->Address != rb->Address, c.part == Part::kAddress);
+    EXPECT_EQ(ra->Salt != rb->Salt, c.part == Part::kSalt);
+    // With these four parts made equal, comparing the whole receipts shows that no other field
+    // differed, the vote code included.
+    fb.OtherFieldsHash = fa.OtherFieldsHash;
+    fb.Messages = fa.Messages;
+    rb->Address = ra->Address;
+    rb->Salt = ra->Salt;
+    EXPECT_EQ(*ra, *rb);
+  }
+}
+
+// The receipt tells that a call disagreed but not which one.
+TEST(ReceiptTest, NumberOfTheDisagreeingCallStaysOut) {
   auto a = Result(0, "ok");
   auto b = a;
-  // The flipped bit may leave the return data undecodable, which does no harm here: for a
-  // successful run it is hashed as raw bytes and not read.
-  b.ReturnData.back() ^= 1;
+  a.NondetDisagreementCallNo = 0;
+  b.NondetDisagreementCallNo = 7;
   auto ra = NewConsensusReceiptFromResult(a, {}, 1), rb = NewConsensusReceiptFromResult(b, {}, 1);
   ASSERT_TRUE(ra && rb);
-  EXPECT_NE(ra->MessagesAndOtherFields.OtherFieldsHash, rb->MessagesAndOtherFields.OtherFieldsHash);
-  // With the hashes made equal, comparing the whole receipts shows that no other field differed.
-  rb->MessagesAndOtherFields.OtherFieldsHash = ra->MessagesAndOtherFields.OtherFieldsHash;
+  EXPECT_EQ(ra->Code, kVoteDisagree);
   EXPECT_EQ(*ra, *rb);
 }
 
@@ -159,6 +226,8 @@
     // Hashes the bytes from the vector file and not the ones encoded above, so the receipt is
     // checked against the outside reference as well.
     EXPECT_EQ(receipt->MessagesAndOtherFields.OtherFieldsHash, eth::Keccak256(testing::HexBytes(c, "other_fields")));
+    // Only a successful run keeps its messages.
+    ExpectMessages(*receipt, r, r.Kind == 0 ? r.Messages.size() : 0);
   }
 }
 
